The action component tests cover clearing all roots from a callback, but none destroys a single root by index. `destroyOneAction` has rules that scripts can depend on: the front root is only marked finished, later roots go at once, and indices outside the list do nothing. During a step, indices count the roots still present. Please have tests pin these rules down, both between steps and from a callback.

`DestroyAllActionsFromTheSecondOfThreeRoots` shows what happens when a callback clears the whole component, but clearing everything needs no index. `destroyOneAction` on `ActionComponent` does take one, and its header gives that index two different readings. Outside a step the call follows the sequence's rules: index 0 only marks the front finished, a later index deletes that root, and an index below 0 or past the end does nothing. Inside a step the call only marks, and the index counts the roots as they stand at that moment, so a root that has already finished in this step no longer counts. A slip in either reading would drop the wrong root without any crash, which is why I want both checked.

I keep the two situations in separate tests, because one test that mixes them would make a failure hard to place. For the case between steps I create three roots: two callbacks to `hit` and a 1 s delay. Indices -1 and 3 must leave all three roots. Index 1 must leave two at once. Index 0 must still leave two, with the same front root now reporting `isDone()`. After one step `hits` must still be nil and the delay must be the only root left. Comparing the remaining pointer with the delay's root is sharper than a count alone, since a count of 1 would also fit the wrong survivor.

For the case during a step, the first root is a lone callback, so it finishes and is gone before the second root runs. The second root's callback then destroys index 1. At that moment the list holds the second and third roots, so index 1 means the third. The third must not run, and the second must remain, unfinished, because its 1 s delay has not even begun. If the index still counted the finished first root, index 1 would mean the second root itself: the third callback would set `ran`, and the second would be marked finished. The expectations on `ran`, on the front pointer and on `isDone()` separate these two outcomes.

I expose the call to the chunk through a small function registered with luabridge, as the destroy-all test does with `destroyAllActions`. Calling the method on a component global from Lua would be an alternative, but it would rest on the script binding for `destroyOneAction`, which I would still have to check and which is not the subject here. Fixing the index inside the C++ lambda also keeps the chunk short.

Nothing in the engine has to change, since both tests expect only what the component's header already promises. The roots that must survive use a delay of 1.0 s, far longer than the single step each test takes, so neither test depends on exact timing.

@@ -218,6 +218,30 @@
     EXPECT_EQ(reused->getLocalTranslation(), Orva::Math::Vector3D<float>());
 }
 
+TEST_F(ActionWorldTest, DestroyOneActionBetweenStepsOnlyMarksTheFront)
+{
+    GameObject* object = objects().create();
+    LuaScriptComponent* probe = probeOn(object, "probe");
+    ASSERT_TRUE(run("function probe:hit() hits = (hits or 0) + 1 end").empty());
+    auto* actions = object->addComponent<ActionComponent>();
+    ActionBase* front = actions->createActionSequence()->luaCallback(probe, "hit");
+    actions->createActionSequence()->luaCallback(probe, "hit");
+    ActionBase* last = actions->createActionSequence()->delay(1.0f);
+    actions->destroyOneAction(-1);
+    actions->destroyOneAction(3);
+    EXPECT_EQ(actions->getActions().size(), 3u) << "an index outside the list does nothing";
+    actions->destroyOneAction(1);
+    EXPECT_EQ(actions->getActions().size(), 2u) << "a later root goes at once";
+    actions->destroyOneAction(0);
+    ASSERT_EQ(actions->getActions().size(), 2u) << "the front stays until the next step";
+    EXPECT_EQ(actions->getActions().front(), front);
+    EXPECT_TRUE(front->isDone());
+    stepActions();
+    EXPECT_TRUE(holds("hits == nil")) << "both callback roots were dropped unrun";
+    ASSERT_EQ(actions->getActions().size(), 1u);
+    EXPECT_EQ(actions->getActions().front(), last);
+}
+
 TEST_F(ActionWorldTest, DestroyAllActionsFromTheSecondOfThreeRoots)
 {
     GameObject* object = objects().create();
@@ -243,6 +267,28 @@
     EXPECT_TRUE(holds("log == '12'"));
 }
 
+TEST_F(ActionWorldTest, DestroyOneActionDuringAStepCountsTheRootsStillThere)
+{
+    GameObject* object = objects().create();
+    LuaScriptComponent* probe = probeOn(object, "probe");
+    auto* actions = object->addComponent<ActionComponent>();
+    luabridge::getGlobalNamespace(L).addFunction("destroyRootOne",
+                                                 [actions] { actions->destroyOneAction(1); });
+    ASSERT_TRUE(run("function probe:first() end\n"
+                    "function probe:second() destroyRootOne() end\n"
+                    "function probe:third() ran = true end")
+                    .empty());
+    // The first root finishes and is gone when the second runs, so index 1 is then the third.
+    actions->createActionSequence()->luaCallback(probe, "first");
+    ActionBase* second = actions->createActionSequence()->luaCallback(probe, "second")->delay(1.0f);
+    actions->createActionSequence()->luaCallback(probe, "third");
+    stepActions();
+    EXPECT_TRUE(holds("ran == nil")) << "the third root was dropped unrun";
+    ASSERT_EQ(actions->getActions().size(), 1u);
+    EXPECT_EQ(actions->getActions().front(), second);
+    EXPECT_FALSE(second->isDone());
+}
+
 // Roots a callback adds during the step start at the next one, also once they no longer fit
 // in the list's own room and the list moves while it is walked (ASan runs this).
 TEST_F(ActionWorldTest, RootsAddedDuringAStepStartAtTheNext)
